When a fatal check fails in the dataset dialogs GUI test, the body returns before its last lines. The modal driver, Qt backend, hooks, resample settings and workspace then stay in place for whatever runs next in the process. The modal driver has a similar weakness: it returns without closing a dialog that has no window, and it treats any unknown dialog as the resample dialog. A failed step should be reported clearly, leave no tool or modal dialog open, and still restore that state. The existing checks and the passing run must stay as they are.

The test takes its process-wide state down in its last five statements: `ui::set_modal_driver(std::move(previous))`, `ui::install_backend(nullptr)`, `quandor::hooks::install(nullptr)`, `ResampleState().reset()` and `VMset_workspace(nullptr, nullptr)`. These only run when control reaches the end of the body. An `ASSERT_` in GoogleTest is a return statement on failure, so a failing fatal check skips all five.

Take `ASSERT_NE(qtb::widget_of(*rotate), nullptr)` as an example. If `widget_of` gives null there, the body returns at that line under the present code. The driver callback, the Qt backend and the workspace "w" all stay current. A later test in the same process would start with them and could fail for a reason that has nothing to do with its own subject. That makes one real failure look like several.

The clean-up therefore has to be tied to leaving the scope and not to reaching a line. I put it into a small class, `GuiSession`, whose constructor starts the application and installs the backend, and whose destructor does the five steps in the order they have now. A local object is destroyed on an early return as well as on a normal one. It is also destroyed when an exception unwinds the body, which matters because `Dialog::item` reports a missing control as `std::out_of_range`.

A GoogleTest fixture with `TearDown` would be the obvious alternative and would work too. I prefer the local object because the test stays a plain `TEST` under the same suite name, and there is no question of mixing `TEST` and `TEST_F` in one suite. The object is also declared first in the body, so C++ destroys it last. The dialog objects on the stack then go away while the backend and the workspace still exist, whereas today they outlive both.

The previous driver is known only once `ui::set_modal_driver` has returned it, which is well after the session object is constructed. For this reason the session accepts an undo function through `at_end` and runs it first in the destructor. If a fatal check fails before the driver is installed, no undo function is set and that step is skipped. The other four steps are harmless then: the workspace header documents `VMset_workspace` with null as making none current, so it does not need a workspace to exist.

Closing the state reliably raises a second question, namely what happens to a tool window that is open at that moment. The move, rotate and scale tools are created modeless and work on the current dataset. If the widget check fails after a successful `Create`, the tool is still open, and freeing the workspace would take the dataset away underneath it. Restoring the state without dealing with this would trade one leftover for a worse one.

I handle that in one helper, `open_tool`, which creates the tool, fetches its widget and calls `DestroyWindow` when there is none. The caller then asserts on the returned pointer, so by the time the fatal check fails the tool is already closed. If `Create` itself returns false, the helper records a failure of its own, so that case stays distinguishable from a missing widget. The helper is a template because `Create` is not virtual in `Dialog`, and I want the same function to be called as with the concrete tool type.

The modal driver needs its own treatment, because an `ASSERT_` inside a lambda leaves only the lambda. With `w` null, the present code records the failure and returns to the modal run with no button pressed. `DoModal` then probably goes on waiting for a result that nobody will give, so the test would hang where it should fail. In the new code the same case records a failure naming the template id and calls `d.EndDialog(ui::kIdCancel)`, so `DoModal` has the result 2 and the body carries on to its own checks.

The end of the driver has a related problem, which its comment even states: whatever was not handled above is taken for the resample dialog. Suppose the level picker, template 182, were to open by mistake. The present code would ask it for `CResampleDlg::kModeInsert`, and unless it happens to have a control with that id, the result is `std::out_of_range` from inside a modal run. With the new code the failure reads "unexpected dialog template 182" and the dialog ends with Cancel.

To recognise the resample dialog I use `dynamic_cast<CResampleDlg*>(&d)`. The three control ids used in that branch belong to this class, so the class is the condition that makes them valid. The alternative of probing for one control with `GetDlgItem` is weaker, since two templates can share an id. The comment above the test says that the dialogs are told apart by template id, so it has to mention this one exception.

On a passing run nothing that the test verifies changes. The resample branch performs the same click, the same typed name "finer" and the same click on `kBuild`. The visibility checks for the tools and the width check of more than 100 pixels for the rotate tool keep their conditions. They only read the pointer that `open_tool` returned instead of asking `widget_of` each time.

The failure paths cannot be pinned down by a permanent case here, because each of them needs a backend that gives no widget, a tool template that cannot be found or a dialog that should not appear. What can be checked by hand is a temporary false `ASSERT_` in the body, after which the destructor should still run. The lasting protection is structural: in the three tool sections, the only fatal check comes straight after `open_tool`, at a point where a failed tool is no longer open. Anyone who adds a fatal check while a tool is open will have to close that tool first.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -32,15 +33,53 @@
 
 namespace {
 
+// The process-wide state behind the dialogs. A failed ASSERT_ returns from the test body at once,
+// so the clean-up is in the destructor and not in the last lines of the body. Declared first, the
+// session ends after the dialogs of the body are gone.
+class GuiSession {
+ public:
+  GuiSession() {
+    quandor::test::application();
+    qtb::install_qt_backend();
+  }
+  ~GuiSession() {
+    if (undo_) undo_();
+    ui::install_backend(nullptr);
+    quandor::hooks::install(nullptr);
+    ResampleState().reset();
+    VMset_workspace(nullptr, nullptr);
+  }
+  GuiSession(const GuiSession&) = delete;
+  GuiSession& operator=(const GuiSession&) = delete;
+
+  // Runs `undo` first when the session ends.
+  void at_end(std::function<void()> undo) { undo_ = std::move(undo); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Opens a modeless tool and returns its widget, or null after a failure. A tool without a widget
+// is closed again, so that it does not outlive the dataset it works on.
+template <class Tool>
+QWidget* open_tool(Tool& tool) {
+  if (!tool.Create()) {
+    ADD_FAILURE() << "the tool window was not created";
+    return nullptr;
+  }
+  QWidget* widget = qtb::widget_of(tool);
+  if (!widget) tool.DestroyWindow();
+  return widget;
+}
+
 // Runs the dataset dialogs on the Qt backend in one long pass, where each step works on what the
 // one before it left. The modal dialogs are served by a single driver callback that tells them
-// apart by template id, while the move, rotate and scale tools are created modeless and clicked
-// from the test body. The current dataset is the thread: resampling makes "finer", axis order
-// marks it, extraction cuts "cut" from it, and the three tools then change the matrix of "cut" in
-// turn.
+// apart by template id (the resample dialog by its class), while the move, rotate and scale tools
+// are created modeless and clicked from the test body. The current dataset is the thread:
+// resampling makes "finer", axis order marks it, extraction cuts "cut" from it, and the three
+// tools then change the matrix of "cut" in turn.
 TEST(DatasetOpsDialogsGui, OpenForRealAndAct) {
-  quandor::test::application();
-  qtb::install_qt_backend();
+  GuiSession session;
   auto bundle = std::make_unique<quandor::res::Bundle>();
   std::string error;
   for (const char* name : {"dialogs_dataset_ops.qrs", "dialogs_display.qrs", "dialogs_view_tools.qrs", "strings.qrs",
@@ -80,7 +119,12 @@
       return;
     }
     QWidget* w = qtb::widget_of(d);
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      // Returning with the dialog still open would leave DoModal without a result.
+      ADD_FAILURE() << "no window for dialog template " << d.template_id();
+      d.EndDialog(ui::kIdCancel);
+      return;
+    }
     EXPECT_TRUE(w->isVisible());
     // Every second pixel in both directions is sampled. A window that painted only its background
     // would give very few colours, so more than three shows that controls were drawn.
@@ -105,12 +149,17 @@
       d.item(ui::kIdOk).user_click();
       return;
     }
-    // Whatever template was not handled above is taken for the resample dialog; a further modal
-    // dialog in this test needs its own branch before this point.
-    d.item(CResampleDlg::kModeInsert).user_click();
-    d.item(CResampleDlg::kName).user_type("finer");
-    d.item(CResampleDlg::kBuild).user_click();
+    if (dynamic_cast<CResampleDlg*>(&d)) {
+      d.item(CResampleDlg::kModeInsert).user_click();
+      d.item(CResampleDlg::kName).user_type("finer");
+      d.item(CResampleDlg::kBuild).user_click();
+      return;
+    }
+    // A further modal dialog in this test needs its own branch before this point.
+    ADD_FAILURE() << "unexpected dialog template " << d.template_id();
+    d.EndDialog(ui::kIdCancel);
   });
+  session.at_end([previous]() mutable { ui::set_modal_driver(std::move(previous)); });
   CResampleDlg dialog;
   EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
   EXPECT_EQ(ws->ndatasets, 2);  // factor 0 inserts nothing: the same counts under a new name
@@ -130,8 +179,7 @@
   // The move tool: a modeless window on the current dataset.
   Dataset* cut = ws->current;
   auto* move = new CMoveDatasetDlg(nullptr);
-  ASSERT_TRUE(move->Create());
-  QWidget* mw = qtb::widget_of(*move);
+  QWidget* mw = open_tool(*move);
   ASSERT_NE(mw, nullptr);
   EXPECT_TRUE(mw->isVisible());
   EXPECT_EQ(cut->displays, move->preview());
@@ -145,10 +193,10 @@
   EXPECT_EQ(cut->displays, nullptr);
   // The rotate and scale tools: windows drawn, a typed step applied.
   auto* rotate = new CRotateDatasetDlg(nullptr);
-  ASSERT_TRUE(rotate->Create());
-  ASSERT_NE(qtb::widget_of(*rotate), nullptr);
-  EXPECT_TRUE(qtb::widget_of(*rotate)->isVisible());
-  EXPECT_GT(qtb::widget_of(*rotate)->grab().toImage().width(), 100);
+  QWidget* rw = open_tool(*rotate);
+  ASSERT_NE(rw, nullptr);
+  EXPECT_TRUE(rw->isVisible());
+  EXPECT_GT(rw->grab().toImage().width(), 100);
   rotate->item(CRotateDatasetDlg::kAxisZ).user_click();
   rotate->item(CRotateDatasetDlg::kAngleZ).user_type("90");
   rotate->item(CRotateDatasetDlg::kApply).user_click();
@@ -159,20 +207,15 @@
   EXPECT_NEAR(cut->grid->matrix[1], 0.0f, 1e-6);
   rotate->item(ui::kIdCancel).user_click();
   auto* scale = new CScaleDatasetDlg(nullptr);
-  ASSERT_TRUE(scale->Create());
-  ASSERT_NE(qtb::widget_of(*scale), nullptr);
-  EXPECT_TRUE(qtb::widget_of(*scale)->isVisible());
+  QWidget* sw = open_tool(*scale);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->isVisible());
   scale->item(CScaleDatasetDlg::kZ).user_type("200");
   scale->item(ui::kIdOk).user_click();
   // The scale is typed in percent, so 200 gives a factor of 2 on the z diagonal, entry 10. Apply
   // was not clicked, so OK itself has to apply the value before closing.
   EXPECT_FLOAT_EQ(cut->grid->matrix[10], 2.0f);
   EXPECT_EQ(cut->displays, nullptr);
-  ui::set_modal_driver(std::move(previous));
-  ui::install_backend(nullptr);
-  quandor::hooks::install(nullptr);
-  ResampleState().reset();
-  VMset_workspace(nullptr, nullptr);
 }
 
 }  // namespace
